The note sharing tests only ever look at a first, single tap on a fresh note. Nothing checks that a share which ends without a result (download failed, save cancelled, copy not written, sheet dismissed) can be started again from the same button and then offers the file the server sends now. Nothing checks that a second tap during the download is harmless, or that a refused download leaves the note's earlier file alone, even when a 404 reply carries a PDF. Please cover these situations, since students will meet them, and keep the existing checks.

The present test for sharing builds one NoteWidget, clicks its share button once, takes one way out of the sheet and then looks at the snack bar, the desktop recorder and the reports. That pins down who gets a report, but each row ends with the first attempt. If a cancelled save left the widget unable to share again, each of these rows would still pass.

That gap matters because the widget is not stateless. NoteWidget holds an engine::InFlight member called m_sharing, so a share in progress is probably marked there, and a second tap is probably turned away while the mark is set. A mark like that has two ways to go wrong: it can be missing when it is needed, or it can stay set after the share is over. I want one case for each.

The failed download test has a similar blind spot. It checks the message, the number of requests and the missing report, but it says nothing about the note's file on disk. The contract of createFileOfPdfUrl is that the file is replaced, whole, only by a reply of status 200 whose body is a PDF. A failure that emptied the file, or wrote the error page into it, would go unnoticed in these rows.

For starting over I want a data-driven test whose column names how the first attempt ends: a failed download, a cancelled save, a save that cannot be written, or a dismissed sheet. The second attempt is always the same, a save to a good path. This keeps the rows comparable, and a failing row names the ending that left the widget stuck.

The server queue makes the second attempt tell more than that a sheet appeared. ScriptedServer accepts a list of replies for a path, each answering one request, so the first request can get one valid file, or a 404, and the second request another valid file. I need a second set of PDF bytes for that, so I add revisedPdf beside pdf. With only one set of bytes, a sheet that offered the stale first download would look correct.

Take the row where the sheet is dismissed. Under the present lines the dismiss step ends with no copy and a report list of 999 alone, and that is the end of the test. In the new case the first request gets pdf, the sheet is dismissed, and the same button is pressed again. I then expect two requests to files/31.pdf, a saved copy equal to revisedPdf, the snack bar text "The file was saved", and the reports 31 and 999 after the marker.

The complete report list does the work for the first attempt as well. If the dismissed attempt had wrongly sent a report, the list would read 31, 31, 999. I therefore need no separate check between the two attempts, and I avoid a check that nothing has been sent yet, which can pass merely because the request has not arrived.

Leaving the sheet is currently written out inside the one test: the choice of the save path, the click on Open, and the click beside the sheet that dismisses it. Copying that into a second test would give two versions of the same details, such as the point 5 pixels below the top edge. I move it into ShareFixture as leave, which takes the sheet and the step's name, and put the waiting for the sheet into openSheet. The fixture already owns the answer to the save question and the temporary folder, so both belong there.

I keep assertions out of those helpers. QVERIFY in a helper only returns from the helper, and the test would carry on with a bad pointer. Instead openSheet gives null when no sheet came in time, and the caller verifies the pointer. The wait uses QTest::qWaitFor, so it polls for the sheet just as QTRY_VERIFY does in the present lines. The check of the suggested file name stays in the test, because it is a check and not a step.

Moving the steps also lets me sharpen the existing test a little. At present the suggestion is compared only for the three steps that press Save. Opening the file or dismissing the sheet should ask for no path, so I compare whether the question was asked for all five rows, and then check the ending "/Lecture notes.pdf" where it was.

For the second tap I delay the reply by 300 milliseconds, click once, check that the busy overlay is up and that no sheet is open, and then click again. The scripted server answers through the event loop of the same process, so the second click comes before the reply even on a slow machine. I click the button itself because that is the route a student takes. It does not matter to the test whether the busy overlay or the in-flight mark stops the second tap, because the outcome has to be the same.

The outcome of the double tap shows up in several places. Pressing Open once must close the only sheet, so a second sheet stacked under it would keep isOverlayOpen true and fail the wait. The recorder must hold one file, the reports must be 31 and 999, and files/31.pdf must have been requested once. I count the requests after the marker, when a stray second request would have had time to arrive.

For the failed downloads I write revisedPdf into notePath(31) before the tap and read it back afterwards with readPdfFile. The note keeps id 31 whatever address it is given, so this is the file that the download would replace. I also add a row with status 404 and pdf as its body. The present 404 row sends "gone", which says nothing about a client that looks at the body before the status. With the new row, the message must still be "The note was not found" and the file must still hold revisedPdf, not pdf.

I leave out a row for a dropped connection, because I would have to guess the message it shows, and I do not try to pin down two completed shares in a row, since how often those should be reported is a separate question. The guard in m_sharing still has to be confirmed by running the new cases, as I infer its behaviour from its type and name. None of this needs a change outside the test, and each existing check stays in place.

@@ -1,7 +1,8 @@
 // Sharing a note: a bought note that may be shared is downloaded and offered in the share sheet,
 // which saves a copy or opens it; only a copy saved or a file opened reports the share. A failed
-// download says why and reports nothing; a note not bought downloads nothing. The sheet hands only
-// a PDF of the application's cache to the desktop.
+// download says why, reports nothing and leaves the note's earlier file; a note not bought downloads
+// nothing. A share that came to nothing can be started again, and a second tap during the download
+// changes nothing. The sheet hands only a PDF of the application's cache to the desktop.
 #include "lecture_fixture.h"
 
 #include "services/note_file.h"
@@ -24,6 +25,9 @@
 // Every case that needs a valid file uses these bytes: the server sends them as the download, the
 // saved copy is compared with them byte for byte, and the desktop cases write them to disk.
 const QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+// A second valid file, for the cases that must tell two downloads of one note apart.
+const QByteArray revisedPdf =
+    "%PDF-1.4\n% revised\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
 // Gives null both when no overlay is open and when the open page holds no T, so a test can poll it
 // until the sheet appears. The page owns the widget, so the pointer must not be used once the
@@ -101,6 +105,38 @@
         return reports();
     }
 
+    // Where the step "save" puts the copy.
+    QString copyPath() const { return saved.filePath(QStringLiteral("copy.pdf")); }
+
+    // Presses the note's share button and waits for the sheet, which appears after the download has
+    // been answered and so needs the event loop. Null when no sheet came in time.
+    ShareSheet* openSheet(NoteWidget& row) {
+        click(row.shareButton());
+        const bool came = QTest::qWaitFor([] { return onTop<ShareSheet>() != nullptr; });
+        return came ? onTop<ShareSheet>() : nullptr;
+    }
+
+    // Takes one way out of the sheet: "save", "cancel", "unwritable", "open" or "dismiss". The
+    // sheet must not be used afterwards.
+    void leave(ShareSheet* sheet, const QString& step) {
+        if (step == u"open") {
+            click(sheet->openButton());
+        } else if (step == u"dismiss") {
+            // The click has to land beside the sheet to dismiss it, so it goes to the middle of
+            // the page's width, 5 pixels below its top edge.
+            QWidget* barrier = engine::navigator().currentPage();
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
+        } else {
+            // The folder "missing" is not created, so writing there fails although a path was
+            // chosen. That separates a failed write from a cancelled question, whose path is
+            // empty.
+            answer = step == u"save"     ? copyPath()
+                     : step == u"cancel" ? QString()
+                                         : saved.filePath(QStringLiteral("missing/copy.pdf"));
+            click(sheet->saveButton());
+        }
+    }
+
     FileRecorder desktop;
     // A fresh folder for each fixture, deleted with it, so a copy saved by one row cannot satisfy
     // the next.
@@ -140,12 +176,9 @@
         NoteWidget row(f.note(), false, {}, f.board.get());
         row.show();
         QVERIFY(row.shareButton());
-        click(row.shareButton());
-        // The sheet appears after the download has been answered, which needs the event loop, so
-        // the test polls here instead of checking once.
-        QTRY_VERIFY(onTop<ShareSheet>());
+        ShareSheet* sheet = f.openSheet(row);
+        QVERIFY(sheet);
         QVERIFY(!engine::isBusy());
-        ShareSheet* sheet = onTop<ShareSheet>();
         QVERIFY(!sheet->copyButton() && !sheet->mailButton());
         QCOMPARE(sheet->saveButton()->accessibleName(), QStringLiteral("Save a copy"));
         QCOMPARE(sheet->openButton()->accessibleName(), QStringLiteral("Open"));
@@ -153,26 +186,14 @@
         // before any button of the sheet is pressed.
         QCOMPARE(f.reports(), QList<qint64>{});
 
-        const QString target = f.saved.filePath(QStringLiteral("copy.pdf"));
-        if (step == u"save" || step == u"cancel" || step == u"unwritable") {
-            // The folder "missing" is not created, so writing there fails although a path was
-            // chosen. That separates a failed write from a cancelled question, whose path is
-            // empty.
-            f.answer = step == u"save"     ? target
-                       : step == u"cancel" ? QString()
-                                           : f.saved.filePath(QStringLiteral("missing/copy.pdf"));
-            click(sheet->saveButton());
-            // Just the end of the path is compared, since the folder before it depends on the
-            // machine.
+        const QString target = f.copyPath();
+        f.leave(sheet, step);
+        // Opening the file and dismissing the sheet must not ask for a path.
+        const bool asks = step != u"open" && step != u"dismiss";
+        QCOMPARE(f.suggested.isEmpty(), !asks);
+        // Just the end of the path is compared, since the folder before it depends on the machine.
+        if (asks)
             QVERIFY(f.suggested.endsWith(QStringLiteral("/Lecture notes.pdf")));
-        } else if (step == u"open") {
-            click(sheet->openButton());
-        } else {
-            // The click has to land beside the sheet to dismiss it, so it goes to the middle of
-            // the page's width, 5 pixels below its top edge.
-            QWidget* barrier = engine::navigator().currentPage();
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
-        }
         QTRY_VERIFY(!engine::navigator().isOverlayOpen());
 
         if (step == u"save") {
@@ -206,6 +227,7 @@
         QTest::newRow("not found") << 404 << QByteArray("gone") << "The note was not found";
         QTest::newRow("not a PDF") << 200 << QByteArray("<html>login</html>")
                                    << "The note's file is not a PDF";
+        QTest::newRow("not found, with a PDF") << 404 << pdf << "The note was not found";
     }
     void aFailedDownloadSaysWhyAndReportsNothing() {
         QFETCH(int, status);
@@ -216,6 +238,14 @@
         // is. The second row answers with status 200, so there the content alone has to cause the
         // refusal.
         f.server.on(QStringLiteral("files/32.pdf"), ScriptedReply::text(status, body));
+        // The note has a file from an earlier download. Its bytes differ from the body of every
+        // row, so a refused reply written over it would show.
+        QVERIFY(QDir().mkpath(noteFolder()));
+        {
+            QFile held(notePath(31));
+            QVERIFY(held.open(QIODevice::WriteOnly));
+            held.write(revisedPdf);
+        }
         NoteWidget row(f.note(1, QStringLiteral("files/32.pdf")), false, {}, f.board.get());
         testing::await(row.shareTap());
         // One request shows that the download was really tried, and that a failure is not followed
@@ -224,7 +254,77 @@
         QVERIFY(!engine::isBusy());
         QVERIFY(!engine::navigator().isOverlayOpen());
         QCOMPARE(engine::currentSnackBar(), message);
+        QCOMPARE(readPdfFile(notePath(31)), revisedPdf);
         QCOMPARE(f.reportsAfterAMarker(), QList<qint64>{999});
+        QVERIFY(f.server.unexpected().isEmpty());
+    }
+
+    void aShareThatCameToNothingCanBeStartedAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("download failed") << "fail";
+        QTest::newRow("save cancelled") << "cancel";
+        QTest::newRow("copy not written") << "unwritable";
+        QTest::newRow("sheet dismissed") << "dismiss";
+    }
+    // The first attempt ends as the row says, the second one saves a copy. The server sends other
+    // bytes the second time, so a sheet that offered the first download again would be noticed.
+    void aShareThatCameToNothingCanBeStartedAgain() {
+        QFETCH(QString, first);
+        ShareFixture f;
+        const ScriptedReply sent = ScriptedReply::text(200, pdf).withHeader("Content-Type", "application/pdf");
+        const ScriptedReply revised =
+            ScriptedReply::text(200, revisedPdf).withHeader("Content-Type", "application/pdf");
+        f.server.on(QStringLiteral("files/31.pdf"),
+                    QList<ScriptedReply>{first == u"fail" ? ScriptedReply::text(404, "gone") : sent, revised});
+        NoteWidget row(f.note(), false, {}, f.board.get());
+        row.show();
+        if (first == u"fail") {
+            testing::await(row.shareTap());
+            QCOMPARE(engine::currentSnackBar(), QStringLiteral("The note was not found"));
+        } else {
+            ShareSheet* sheet = f.openSheet(row);
+            QVERIFY(sheet);
+            f.leave(sheet, first);
+        }
+        QTRY_VERIFY(!engine::navigator().isOverlayOpen());
+        QVERIFY(!engine::isBusy());
+        QVERIFY(!QFile::exists(f.copyPath()));
+
+        ShareSheet* again = f.openSheet(row);
+        QVERIFY(again);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("files/31.pdf")).size(), 2);
+        f.leave(again, QStringLiteral("save"));
+        QTRY_VERIFY(!engine::navigator().isOverlayOpen());
+        QCOMPARE(engine::currentSnackBar(), QStringLiteral("The file was saved"));
+        QCOMPARE(readPdfFile(f.copyPath()), revisedPdf);
+        // One report for both attempts: one sent by the first would read 31, 31, 999.
+        QTRY_COMPARE(f.reports(), QList<qint64>{31});
+        QCOMPARE(f.reportsAfterAMarker(), (QList<qint64>{31, 999}));
+        QVERIFY(f.server.unexpected().isEmpty());
+    }
+
+    // The reply is held back, so the second tap comes while the first one's download runs.
+    void aSecondTapDuringTheDownloadChangesNothing() {
+        ShareFixture f;
+        f.server.on(QStringLiteral("files/31.pdf"), ScriptedReply::text(200, pdf)
+                                                        .withHeader("Content-Type", "application/pdf")
+                                                        .delayedBy(std::chrono::milliseconds(300)));
+        NoteWidget row(f.note(), false, {}, f.board.get());
+        row.show();
+        click(row.shareButton());
+        QTRY_VERIFY(engine::isBusy());
+        QVERIFY(!engine::navigator().isOverlayOpen());
+        ShareSheet* sheet = f.openSheet(row);
+        QVERIFY(sheet);
+        QVERIFY(!engine::isBusy());
+        // A second sheet under this one would keep the overlay open.
+        f.leave(sheet, QStringLiteral("open"));
+        QTRY_VERIFY(!engine::navigator().isOverlayOpen());
+        QCOMPARE(f.desktop.opened.size(), 1);
+        QTRY_COMPARE(f.reports(), QList<qint64>{31});
+        QCOMPARE(f.reportsAfterAMarker(), (QList<qint64>{31, 999}));
+        // Counted last, when a second request would have arrived as well.
+        QCOMPARE(f.server.requestsTo(QStringLiteral("files/31.pdf")).size(), 1);
         QVERIFY(f.server.unexpected().isEmpty());
     }
 
